The score preview tile tests say that a preview destroyed or taken out of its scroll view stops its workers, but they barely check it. The six-round test expects nothing once a preview is removed or dropped, so a preview that never detached, or that something kept alive, would still pass. A preview that is removed while its owner keeps holding it is not covered at all. The tests should confirm that removed previews are detached, that dropped ones are really gone, and that a held one gets no more tiles while its successor still draws.

The six-round test exercises the right moments but expects very little of them. Its last expectation in a round is that `tilesPending()` is above zero. After that it removes the preview on even rounds or scrolls it on odd ones, runs the main loop for 5 ms, resets the pointer and takes the remaining views out of the scroll view. The run after the loop, which lasts 50 ms, is there so that late worker results find no view, yet no expectation follows it. The test can therefore fail at those steps only by crashing or under a sanitizer.

Two failures get through quietly. If `removeFromSuperview` stopped detaching the tiles, the comment "detaches its tiles first" would be false and no check would notice. If a worker task or a callback held the preview strongly, resetting the local pointer would not destroy it. The late results would then land in a live view, and the situation the test is named after would never occur.

For the even rounds I use `isDetached()`, which `ScoreTiledView` already exposes, directly after the removal. In round 0 the present lines call `removeFromSuperview` and go straight on to the run loop, whatever the detached state is. With the new lines the same round fails if `isDetached()` answers false. Round 1 takes the other branch: it only moves the content offset back to the top, so I expect nothing about detachment there.

For destruction I collect a `std::weak_ptr` to each preview just before `preview.reset()` and check all of them after the loop. Checking inside the round would be wrong, because `views` is a copy of the subview list and still owns the preview of an odd round until the body ends. After the last round that copy is gone too, so all six weak pointers should be expired. The check stands before the 50 ms run, which means that the late results really do arrive with no preview left.

The remaining gap is a preview that leaves the scroll view while somebody still holds it. The six-round test does keep its pointer for 5 ms after a removal, but it looks at nothing in that time. Holding the view matters because destruction can no longer hide a mistake: if a tile still arrived, `tilesShown()` would count it. I give this its own test, since a held preview would confuse the expiry check in the loop.

The new test removes the preview before the main loop has run at all. Tiles arrive on the main thread, so at that point `tilesPending()` is above zero and `tilesShown()` is exactly 0, however fast the workers are. Waiting for a first tile before the removal would also be possible, but then the remaining tiles might all have arrived as well, and the test would sometimes prove nothing. Asserting both counts up front pins the starting state.

A detached preview must also ask for nothing new. `visibleRect()` is documented to fall back to the view's bounds when no scroll view holds it, so a removed preview that still honoured `updateVisibleTiles()` would want tiles for all 20 pages. I compare `tilesPending()` before and after that call instead of expecting 0, because whether detaching also clears the set of requested tiles is an internal matter that the test should not fix.

To give stray results time to show up, I put a second preview of the same file into the same scroll view and run the loop until its tiles are no longer pending, with a limit of 30 seconds. This is better than another fixed sleep, because it waits for real drawing work and also shows that detaching one preview leaves its successor able to draw. If the first preview were still being fed, its `tilesShown()` would probably have left 0 by then. I expect only that the second preview shows more than zero tiles, since the exact count depends on the tile layout and is not the point here.

No program code has to change for this. The tests now use `std::weak_ptr` and `std::vector` in more places, so I include `<memory>` and `<vector>` directly rather than rely on other headers. The opening comment also needs a clause for the held preview, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The score preview's tiles are drawn by worker threads that share one page cache and one document:
 // a preview destroyed, or taken out of its scroll view, while tiles are being drawn stops its workers
-// and lets nothing reach the dead view; several previews of one file draw side by side.
+// and lets nothing reach the dead view; one taken out but still held gets no more tiles, while the next
+// preview in its place draws its own; several previews of one file draw side by side.
 #include "app/setlists/ScorePageViews.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
     auto window = std::make_shared<Window>(Rect(0, 0, 1024, 768));
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 400, 1200));
     window->addSubview(scroll);
+    std::vector<std::weak_ptr<BramelPDFPreviewView>> dropped;
     for (int round = 0; round < 6; ++round) {
         auto preview = BramelPDFPreviewView::initWithURL(dir / "Twenty.pdf", *scroll);
         ASSERT_EQ(preview->numberOfPages(), 20u);
@@ -31,20 +35,55 @@
         scroll->setContentOffset({0, 300.0 * round});
         scroll->addSubview(preview); // asks for the visible tiles
         EXPECT_GT(preview->tilesPending(), 0u);
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
             preview->removeFromSuperview(); // detaches its tiles first
-        else
+            EXPECT_TRUE(preview->isDetached());
+        } else {
             scroll->setContentOffset({0, 0});
+        }
         // Let a few tiles arrive for the odd rounds, then drop the preview with work still queued.
         orvane::platform::foundation::RunLoop::main().runFor(std::chrono::milliseconds(5));
+        dropped.push_back(preview);
         preview.reset();
         const auto views = scroll->subviews();
         for (const auto& v : views)
             v->removeFromSuperview();
     }
+    // Neither the workers nor their queued results keep a preview alive.
+    for (const auto& p : dropped)
+        EXPECT_TRUE(p.expired());
     // Whatever the workers sent on finds no view.
     orvane::platform::foundation::RunLoop::main().runFor(std::chrono::milliseconds(50));
     clock.advance(0.5);
+}
+
+TEST(SongNotesScoreTiles, APreviewTakenOutButStillHeldGetsNoMoreTiles) {
+    orvane::testing::UiTestClock clock;
+    orvane::testing::TemporaryDirectory dir;
+    ASSERT_TRUE(ScorePdfDocument::writeNumberedPdf(dir / "Twenty.pdf", 20, {612, 792}));
+    auto window = std::make_shared<Window>(Rect(0, 0, 1024, 768));
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 400, 1200));
+    window->addSubview(scroll);
+    auto held = BramelPDFPreviewView::initWithURL(dir / "Twenty.pdf", *scroll);
+    scroll->setContentSize(held->bounds().size);
+    scroll->addSubview(held);
+    // The main loop has not run yet, so every tile asked for is still on its way.
+    ASSERT_GT(held->tilesPending(), 0u);
+    ASSERT_EQ(held->tilesShown(), 0u);
+    held->removeFromSuperview();
+    EXPECT_TRUE(held->isDetached());
+    // Outside a scroll view all of its bounds count as visible, yet it asks for nothing more.
+    const auto pending = held->tilesPending();
+    held->updateVisibleTiles();
+    EXPECT_EQ(held->tilesPending(), pending);
+    // The next preview in its place draws its tiles; none reaches the one taken out.
+    auto next = BramelPDFPreviewView::initWithURL(dir / "Twenty.pdf", *scroll);
+    scroll->addSubview(next);
+    ASSERT_GT(next->tilesPending(), 0u);
+    EXPECT_TRUE(orvane::platform::foundation::RunLoop::main().runUntil(
+        std::chrono::seconds(30), [&] { return next->tilesPending() == 0; }));
+    EXPECT_GT(next->tilesShown(), 0u);
+    EXPECT_EQ(held->tilesShown(), 0u);
 }
 
 TEST(SongNotesScoreTiles, TwoPreviewsOfOneFileDrawTheirTilesSideBySide) {
